A page address in the settings that has stray spaces, tabs or line breaks before or after it, as pasting easily leaves, counts as unusable, so its button is hidden although the address itself is fine. Such an address should show its button and open without the surrounding whitespace. A field holding only such whitespace should be treated like an empty one: no page and no warning.

UpdateButtons passes each page.url to Browser::IsOpenableAddress exactly as the designer typed it, and OpenPage hands the same raw text to Browser::OpenURL. Browser accepts only printable ASCII without blanks, so one trailing space or newline is enough to make a correct https address fail. The button is then hidden, and the warning says that the field is not an http or https address. That is misleading, because the scheme is right and the stray character is hard to see in a designer value.

Whitespace-only fields have a related problem. The code takes an empty address to mean that there is no such page, but it tests this with empty(), which is false for a field of two spaces. That field therefore produces the warning meant for mistakes, and calling its page method sends the spaces on to the browser instead of logging that there is no page to open.

I want to strip the surrounding whitespace in this component and leave the rule in Browser as it is. Browser promises to pass addresses on unchanged and is strict on purpose, whereas tolerance for how a designer fills in a field belongs with the fields. I also don't want to rewrite the fields in OnEnable. Scripts can read and set them, so they should keep showing what was entered, and OpenPage has to cope with a value that was set after the last activation. A small file-local function that returns a stripped copy serves both places. Both must use it, because otherwise a button could be shown whose press is then refused.

Take a valid https address followed by a newline. Today usable is false, so the button is hidden and the first pass logs a warning. With the stripped copy usable is true, the button is shown, the page counts towards the row if its button is set, and OpenURL receives the address without the newline. Take a field of two spaces next. Today it is hidden with a warning. Afterwards it is still hidden, but the stripped text is empty, so UpdateButtons logs nothing about it, and OpenPage logs its existing info line and returns. A blank in the middle of an address is not touched, so that address is still refused and still warned about. An address without outer whitespace comes out of the function identical, so its result does not change.

The function needs care with text that has no other characters: find_first_not_of then returns npos, and the result has to be an empty string. The comment in OpenPage saying that the address is opened as set must change too. A test should pin down that an address with whitespace on both sides shows its button and reaches the opener stripped, that a whitespace-only field hides its button without a warning, and that an address with an inner space stays hidden with one.

@@ -11,6 +11,19 @@
 #include "platform/device/Browser.h"
 
 namespace fq {
+
+namespace {
+
+/// `url` without the spaces, tabs and line breaks before and after it, which pasting easily
+/// leaves in a designer value; empty when it holds nothing else. Blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& url) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = url.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return url.substr(first, url.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 FQ_REGISTER_COMPONENT(SettingsCtrl);
 
@@ -46,10 +59,12 @@
                  {ratingURL, ratingButton, "ratingURL"}};
     bool any = false;
     for (const auto& page : pages) {
-        const bool usable = Browser::IsOpenableAddress(page.url);
-        // An empty address is the designer's way of having no such page; anything else that
-        // cannot be opened is a mistake worth one line.
-        if (!usable && !page.url.empty() && !m_reported)
+        // Judged as OpenPage would open it, so a button that shows is one that works.
+        const std::string address = WithoutOuterBlanks(page.url);
+        const bool usable = Browser::IsOpenableAddress(address);
+        // An empty or blank address is the designer's way of having no such page; anything else
+        // that cannot be opened is a mistake worth one line.
+        if (!usable && !address.empty() && !m_reported)
             Log::Warning(std::string("SettingsCtrl: ") + page.field +
                              " is not an http or https address; its button is hidden",
                          this);
@@ -66,13 +81,15 @@
 }
 
 void SettingsCtrl::OpenPage(const std::string& url, const char* page) {
-    // Opened as set, nothing appended; offline or refused, the browser logs it and the game goes on.
-    if (url.empty()) {
+    // Opened as set but for blanks around it, nothing appended; offline or refused, the browser
+    // logs it and the game goes on.
+    const std::string address = WithoutOuterBlanks(url);
+    if (address.empty()) {
         Log::Info(std::string("SettingsCtrl: there is no ") + page + " page to open", this);
         return;
     }
-    // Only an empty address is stopped above; any other text is handed on as it is.
-    Browser::OpenURL(url);
+    // Only an empty or blank address is stopped above; the browser judges any other text.
+    Browser::OpenURL(address);
 }
 
 void SettingsCtrl::FacebookLike() { OpenPage(facebookURL, "Facebook"); }
